The tests for integer and enumeration parameters leave parts of document storage unchecked. One comment says that a generic save does not use the numbered name, yet nothing asserts it. Loading in the generic form, integers in old documents, integer parameters that take no part in a store pass, generic enumeration saves and enumerations stored by index under a caller's name also need coverage. A mistake there would silently lose or mix up saved settings. Please pin these behaviours down as the program has them today, without changing or loosening any existing check.

The place that starts me off is the generic save of the integer parameter "Steps 2". Its comment says that the value goes under "#Steps" and not under "#Steps 2", but the assertions only confirm that "#Steps" exists and that its kind is `KindInt32`. The negative half of the sentence is unchecked, and so is the number. A save that wrote both attributes, or wrote the wrong integer under the right name, would still pass.

The value matters because the parameter stands at its default of 4 at that point, and a default is exactly what the non-generic form leaves out. I therefore assert `GetInt32()` equal to 4 next to the kind, and then assert that "#Steps 2" is absent. The order is deliberate: `HasAttribute` caches what it finds, or null, and `GetAttribute()` reads that cache. The absence check has to come after both reads of the stored value, otherwise `GetAttribute()` would throw.

A correct save is only half of the generic form. Its purpose is that "Band 2" and "Band 3" style names share one attribute, so a setting saved by one parameter can be loaded by its sibling. I want a test that saves from "Steps 2" and loads into "Steps 3". With 7 saved under "#Steps" and a separate 9 placed under "#Steps 3", a generic load must give 7 and a plain load must give 9. The decoy attribute is what makes the test useful, because without it a load that read the numbered name would merely fall back to the default 1.

The comment above the store helpers has a related gap. It explains that mode 0 reads the older attribute forms and sends the reader to `OldDocumentsPreferTheNameForm`, which works on an enumeration. An integer parameter goes through its own `Store` in the template, so that test says little about it. An integer in an old document sits under "parameter" followed by the identifier, and it deserves a direct check of its own.

For that check I put 6 under "parameterSteps" and 9 under "#Steps" in the same item. Mode 0 must give 6 and `NewParameterIDs` must give 9, so each scheme is shown to ignore the other's name. Then 99 under the old name must load as 10, the top of the range. Finally, once the old name is deleted, mode 0 must give the default 4 even though "#Steps" is still present. A fallback from one scheme to the other would show up as 9 there.

The next question is what happens when a parameter takes no part in a pass. `ZParameterIntT::Store` returns at once when `GetStoreAttribute` says no, which happens when `Stored` is off, or when `InPresets` is off and the root of the document carries the preset mark. An early return must also leave the value alone on load. Replacing it by a fall-through to the default would be an easy mistake, and its effect would be that loading a preset resets settings which presets are meant to leave untouched.

I start that test with the value 7 and the changed flag cleared. With `Stored` off, even a generic save must leave the item without attributes, although the generic form otherwise writes unconditionally. A load from an item that holds 2 under "#Steps" must then keep 7 and keep the flag clear. The flag check separates "nothing happened" from "the same value was written again", which the value alone could not do.

In the same test I call `StoreValue` while `Stored` is off, and I expect it to write. That method takes a name of the owner's choosing and does not consult the setting, so the 7 goes under "Count" because it differs from the given default 4. This is a subtle difference between the two methods. If someone later moves the participation check into shared code, owners that store values under their own names would lose them, and this assertion would say so.

For the preset half I put the state in a sub-item and set the mark on the parent. The header of `ZParameterWithGUI` describes the mark as belonging to the root of the document, so a test on a lone item could not distinguish a root lookup from a look at the current item. With the mark set, loading 2 must leave 7 in place. With the mark cleared on the same document, the same call must give 2, which proves that the mark and not some other condition held the load back.

Enumerations need the generic form too, since their saving code is separate from the integer template. A parameter "Shape 2" at its default index 1 must write nothing in the plain form and "Triangle" under "#Shape" in the generic form. A sibling "Shape 3" whose own default is 3 must then load index 1. The different defaults matter, because two parameters with the same default would agree even if the load found nothing. Clearing `Options` on the first parameter afterwards must turn the stored value into the int32 1.

The last gap is `StoreValue` for an enumeration that does not store by name. I follow the same shape as the by-name case: nothing at the default index 1, and then, after `SetParameterEdited(1)` selects the last of four items, an int32 3 under "Shape". The kind check is worth having, because a text "3" would also convert to the integer 3, so comparing the number alone would not reveal a change of the stored form.

For loading I use a small table in the order 2, NaN, 40, -3, with the expected indices 2, 1, 3 and 0. Each expected index differs from the one before it, so a load that did nothing at any one row would fail at that row. The first row differs from the index 3 that the save leaves behind, and the final -3 leaves index 0, so the absent attribute that follows has to produce the default 1 actively. I also expect the changed flag to be set after these loads, because the enumeration's `StoreValue` marks the value.

I considered folding these cases into the existing tests and decided against it for all but the first one. The missing assertion belongs beside the comment that makes the claim. The other cases each need their own documents and defaults, and a separate test name tells whoever sees a failure which rule broke. A shared helper for saving and loading would hide which store mode is in use, and that is the very thing these tests are about, so I stay with `Saving`, `LoadingNew` and `LoadingOld`.

Two comments have to follow. The opening description of the file should mention the generic form and the parameter that takes no part in a pass, and the helper comment should name the integer test for old documents beside the enumeration one. No program code changes, and every expectation rests on the documented behaviour of `Store`, `StoreValue` and `GetStoreAttribute`. The enumeration bodies are compiled elsewhere, so for them I rely on the contracts in the header and keep to cases which those contracts state outright.

@@ -4,7 +4,8 @@
  * read XML attributes in the three store modes. Each test builds a parameter with SetUpInt or
  * SetUpEnum, which set the range or the names before SetI or SetE is called, and then drives it
  * through Value.Storage or the ratio setters. Loads are checked case by case against out-of-range,
- * NaN, textual and absent attributes. The event-log test drains the UI queue with ZTestDrainUi
+ * NaN, textual and absent attributes. Store is also run in its generic form and with a parameter
+ * that takes no part in the pass. The event-log test drains the UI queue with ZTestDrainUi
  * before resetting the log and again before reading it.
  */
 #include "plugin/ZParameterInt.h"
@@ -57,7 +58,7 @@
 }
 
 // Saving writes; NewParameterIDs reads attributes named "#" plus the parameter name; mode 0 reads
-// the older attribute forms (see OldDocumentsPreferTheNameForm).
+// the older attribute forms (see IntegersReadTheOldForm and OldDocumentsPreferTheNameForm).
 ZXmlStore Saving(ZXmlItem& item) { return ZXmlStore(item, ZXmlStore::Saving); }
 ZXmlStore LoadingNew(ZXmlItem& item) { return ZXmlStore(item, ZXmlStore::NewParameterIDs); }
 ZXmlStore LoadingOld(ZXmlItem& item) { return ZXmlStore(item, 0); }
@@ -180,6 +181,8 @@
   p.Store(save, true);
   ASSERT_TRUE(item.HasAttribute("#Steps"));
   EXPECT_EQ(item.GetAttribute().GetKind(), ZVariant::KindInt32);
+  EXPECT_EQ(item.GetAttribute().GetInt32(), 4);
+  EXPECT_FALSE(item.HasAttribute("#Steps 2"));
 
   p.Value.Storage.Write(7);
   ZXmlItem changed("State");
@@ -236,6 +239,80 @@
   }
 }
 
+TEST_F(ParameterIntTest, GenericIntegersShareOneAttribute) {
+  ZParameterInt second;
+  SetUpInt(second, nullptr, "Steps 2", 0, 10, 4);
+  second.Value.Storage.Write(7);
+  ZXmlItem item("Band");
+  ZXmlStore save = Saving(item);
+  second.Store(save, true);
+  // The numbered name holds another value, so the two forms give different results.
+  item.SetAttribute("#Steps 3", ZVariant(int(9)));
+  ZParameterInt third;
+  SetUpInt(third, nullptr, "Steps 3", 0, 10, 1);
+  ZXmlStore load = LoadingNew(item);
+  third.Store(load, true);
+  EXPECT_EQ(third.GetInt(), 7);
+  third.Store(load, false);
+  EXPECT_EQ(third.GetInt(), 9);
+}
+
+TEST_F(ParameterIntTest, IntegersReadTheOldForm) {
+  ZParameterInt p;
+  SetUpInt(p, nullptr, "Steps", 0, 10, 4);
+  ZXmlItem item("State");
+  item.SetAttribute("parameterSteps", ZVariant(int(6)));
+  item.SetAttribute("#Steps", ZVariant(int(9)));
+  // Each scheme reads its own name and ignores the other one.
+  ZXmlStore load = LoadingOld(item);
+  p.Store(load, false);
+  EXPECT_EQ(p.GetInt(), 6);
+  ZXmlStore loadNew = LoadingNew(item);
+  p.Store(loadNew, false);
+  EXPECT_EQ(p.GetInt(), 9);
+  item.SetAttribute("parameterSteps", ZVariant(int(99)));
+  p.Store(load, false);
+  EXPECT_EQ(p.GetInt(), 10);
+  // Without the old name mode 0 gives the default 4, not the 9 of "#Steps".
+  item.DeleteAttribute("parameterSteps");
+  p.Store(load, false);
+  EXPECT_EQ(p.GetInt(), 4);
+}
+
+TEST_F(ParameterIntTest, IntegersOutsideThePassStayUntouched) {
+  ZParameterInt p;
+  SetUpInt(p, nullptr, "Steps", 0, 10, 4);
+  p.Value.Storage.Write(7);
+  p.Value.Storage.ClearChanged();
+  p.SetSetting(ZParameter::Stored, false);
+  ZXmlItem item("State");
+  ZXmlStore save = Saving(item);
+  p.Store(save, true);
+  EXPECT_TRUE(item.GetAttributes().IsEmpty());
+  // StoreValue belongs to the owner and does not ask for Stored.
+  p.StoreValue(save, "Count", 4);
+  EXPECT_TRUE(item.HasAttribute("Count"));
+  item.SetAttribute("#Steps", ZVariant(int(2)));
+  ZXmlStore load = LoadingNew(item);
+  p.Store(load, false);
+  EXPECT_EQ(p.GetInt(), 7);
+  EXPECT_FALSE(p.Value.Storage.IsChanged());
+
+  // With InPresets off the preset mark on the document's root decides.
+  p.SetSetting(ZParameter::Stored, true);
+  p.SetSetting(ZParameter::InPresets, false);
+  ZXmlItem preset("Preset");
+  ZXmlItem& state = preset.GetSubItem("State");
+  state.SetAttribute("#Steps", ZVariant(int(2)));
+  ZXmlStore loadState = LoadingNew(state);
+  preset.SetFlags(1);
+  p.Store(loadState, false);
+  EXPECT_EQ(p.GetInt(), 7);
+  preset.SetFlags(0);
+  p.Store(loadState, false);
+  EXPECT_EQ(p.GetInt(), 2);
+}
+
 TEST_F(ParameterIntTest, IntegerStoreValueUsesTheCallersNameAndDefault) {
   ZParameterInt p;
   SetUpInt(p, nullptr, "Steps", 0, 10, 4);
@@ -368,6 +445,30 @@
   }
 }
 
+TEST_F(ParameterIntTest, GenericEnumerationsWriteTheDefaultItem) {
+  ZParameterEnumBaseT<ZValueStaticStringList> p;
+  SetUpEnum(p, nullptr, "Shape 2", Shapes, 4, 1);
+  ZXmlItem item("Band");
+  ZXmlStore save = Saving(item);
+  p.Store(save, false);
+  EXPECT_TRUE(item.GetAttributes().IsEmpty());
+  p.Store(save, true);
+  ASSERT_TRUE(item.HasAttribute("#Shape"));
+  EXPECT_EQ(U16(item.GetAttribute().GetString()), u"Triangle");
+  // The sibling's own default is 3, so index 1 can only come from the shared attribute.
+  ZParameterEnumBaseT<ZValueStaticStringList> sibling;
+  SetUpEnum(sibling, nullptr, "Shape 3", Shapes, 4, 3);
+  ZXmlStore load = LoadingNew(item);
+  sibling.Store(load, true);
+  EXPECT_EQ(sibling.GetIndex(), 1);
+  // Without StoreByName the default is written as its index.
+  p.Options = 0;
+  p.Store(save, true);
+  ASSERT_TRUE(item.HasAttribute("#Shape"));
+  EXPECT_EQ(item.GetAttribute().GetKind(), ZVariant::KindInt32);
+  EXPECT_EQ(item.GetAttribute().GetInt32(), 1);
+}
+
 TEST_F(ParameterIntTest, OldDocumentsPreferTheNameForm) {
   ZParameterEnumBaseT<ZValueStaticStringList> p;
   SetUpEnum(p, nullptr, "Shape", Shapes, 4, 0);
@@ -426,6 +527,40 @@
   EXPECT_EQ(p.GetIndex(), 1);
 }
 
+TEST_F(ParameterIntTest, EnumerationStoreValueByIndex) {
+  ZParameterEnumBaseT<ZValueStaticStringList> p;
+  SetUpEnum(p, nullptr, "Shape", Shapes, 4, 1);
+  p.Options = 0;
+  ZXmlItem item("Modulation");
+  ZXmlStore save = Saving(item);
+  p.StoreValue(save, "Shape");
+  EXPECT_TRUE(item.GetAttributes().IsEmpty());
+  p.SetParameterEdited(1);
+  p.StoreValue(save, "Shape");
+  ASSERT_TRUE(item.HasAttribute("Shape"));
+  EXPECT_EQ(item.GetAttribute().GetKind(), ZVariant::KindInt32);
+  EXPECT_EQ(item.GetAttribute().GetInt32(), 3);
+
+  struct Case {
+    ZVariant Stored;
+    int Expected;
+  };
+  // Every expected index differs from the one before it, so a load that does nothing fails.
+  const Case cases[] = {
+      {ZVariant(int(2)), 2}, {ZVariant(std::nan("")), 1}, {ZVariant(int(40)), 3}, {ZVariant(int(-3)), 0}};
+  p.Value.Storage.ClearChanged();
+  ZXmlStore load = LoadingOld(item);
+  for (const Case& c : cases) {
+    item.SetAttribute("Shape", c.Stored);
+    p.StoreValue(load, "Shape");
+    EXPECT_EQ(p.GetIndex(), c.Expected) << Narrow(c.Stored.GetString());
+  }
+  EXPECT_TRUE(p.Value.Storage.IsChanged());
+  // An absent name gives the default index 1.
+  p.StoreValue(load, "Missing");
+  EXPECT_EQ(p.GetIndex(), 1);
+}
+
 TEST_F(ParameterIntTest, EnumerationOfOneOrNoItems) {
   ZParameterEnumBaseT<ZValueStaticStringList> one;
   // One item: the ratio is always 0 and setting 1 changes nothing.
